The test that runs the `engine` command against the small shell engine checks the reply only. That engine answers every `go` with the same two lines, so the test would still pass if the wrong position were sent, or none. We want a test that a request's position reaches the engine, followed by the search line. Also, when an assertion fails after the engine has started, its process and temporary directory are left behind. Both should be cleaned up in that case too, and a temporary directory that cannot be created should be an ordinary test failure. The existing reply checks must stay.

The shell engine reads a line into `l` and matches it against `uci`, `isready` and `go*`. Any other line falls through the `case` without a trace, and a `go` line always produces the same `info` and `bestmove` output. The test then compares the reply with fixed values. The reply therefore depends on what the script prints and hardly at all on what the script was told.

A concrete input shows the gap. Suppose the command wrote a `position` line for a different board, or left it out. Under the present script the shell would still answer `go` with `score cp 35 wdl 120 860 20` and `bestmove h2e2`, and the reply would still be `{"score":35,"red":120,"black":20,"bestmove":"h2e2"}`. Both comparisons would pass although the engine had searched the wrong position. The test is right about key order, but it cannot notice this kind of mistake.

The second weakness is cleanup. The `kill()` and `remove_all(dir)` calls are the last statements of the test body, and `ASSERT_EQ(r.kind, Reply::Kind::Json)` comes before them. A fatal assertion returns from the body at once, so an error reply leaves the shell process running and the directory on disk. Similarly, `mkdtemp` returns a null pointer on failure, and the present code builds a `std::filesystem::path` directly from that result. This is undefined behaviour where a clear failure should be.

I want to reuse the script for a second test, so its setup has to leave the first test's body in any case. A fixture derived from `::testing::Test` fits best. GoogleTest calls `TearDown` after a fatal assertion in the body, and also after one in `SetUp`. A plain helper struct with a constructor and destructor would clean up too, but fatal assertions cannot be used in a constructor, so it would have to store the start status for each test to check. With `SetUp` I can assert on `mkdtemp` and on the start where they happen, and the start failure can print its error text.

`TearDown` has to cope with a setup that stopped halfway. It asks `process_engines()` for the engine slot and kills the child only if the slot holds an engine, and it removes the directory only if `dir` has been set. If the start fails, the slot may still hold the engine of an earlier test. Killing that one again is harmless, because `ChildProcess::kill` is documented to succeed for a process that has already ended. I assign `dir` right after the `mkdtemp` assertion, so every later failure finds the path to remove.

To see what the engine was sent, the script appends each line it reads to `$0.log` before it looks at the `case`. The order matters: by the time the shell prints `bestmove`, the `go` line and everything before it are already in the file. The new test can therefore read the file as soon as the reply has arrived, without sleeping or polling. The service starts the script by its full path, so `$0` should be that path and the log lies beside it as `engine.sh.log`, inside the directory that `TearDown` removes.

I do not want to write the expected UCI lines out by hand. `build_position_command` and `search_go_line` are declared in the engine header, and their exact wording is their own concern. The new test reads the same `info` through `send_engine_from_json`, builds the position text from the result, and takes the go line from the settings of the engine in the slot. What it pins down is that the command sends the position belonging to this request, and sends the search line after it. A later change to the default depth would not break it.

For the request I use a root position with the king on e0, the move `e0d0`, and the resulting position with black to move. The three fields agree with each other, so the request stays sensible however strictly they are compared. If the position line were missing, the search in the log would return `npos` and the test would stop there, printing the whole log. If the go line came before the position, the second search, which starts at the position's offset, would fail. With the command working, both are found.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the key-order test moves to the suite `EngineCommandsRun`. A filter that names it in full has to be adapted, while `EngineCommands*` still matches it. The check for `Engine not initialized` relies on no engine having been started earlier in the process. Suites run in the order in which they first appear, so the tests with an engine still come after it by default. The comment there speaks of a single later test, so I bring it up to date.

The key-order test keeps its request and both comparisons, on the raw text and on the parsed JSON. Its two cleanup statements are no longer needed, because the fixture does that work. I leave the score and win numbers out of the new test. The request there has black to move, so those values probably depend on how the service turns them to red's side, and that is a separate question from what was written to the engine.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,8 +51,8 @@
   EngineHarness h;
   // nothing started in this process: every request names the missing engine
   EXPECT_EQ(h.call("stop", Bytes{}).error, "Engine not initialized");
-  // Relies on no engine having been started in this process; the test that starts one through
-  // process_engines() comes later in the file.
+  // Relies on no engine having been started in this process; the EngineCommandsRun tests, which
+  // start one through process_engines(), come later in the file.
   EXPECT_EQ(h.call("engine", Json{{"info", {{"fen", "4k4/9/9/9/9/9/9/9/9/4K4 w"}}}}).error, "Engine not initialized");
   // The same missing engine, yet the answer is about the move: excludedMoves is checked before the
   // engine is looked for.
@@ -63,24 +64,45 @@
   EXPECT_EQ(h.call("overload_config", Json::object()).kind, Reply::Kind::Error);
 }
 
-TEST(EngineCommands, EngineResultKeepsItsKeyOrder) {
-  // a tiny UCI engine in the shell
+// Runs a tiny UCI engine in the shell, in the ENGINE slot of process_engines(), for one test.
+// TearDown also follows a failed ASSERT, so neither the process nor its directory is left behind.
+struct EngineCommandsRun : ::testing::Test {
+  std::filesystem::path dir;
+
+  void SetUp() override;
+  void TearDown() override {
+    if (auto slot = engine::process_engines().engine_slot()) (void)slot->live().child->kill();
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+  // Every line the engine has read so far.
+  std::string sent() const {
+    std::ifstream in(dir / "engine.sh.log");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
+
+void EngineCommandsRun::SetUp() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "zentho-engine-cmd-XXXXXX").string();
   // mkdtemp writes the chosen name over the XXXXXX in place, which is why tmpl is a modifiable
   // string.
-  std::filesystem::path dir = ::mkdtemp(tmpl.data());
+  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+  dir = tmpl;
   auto script = dir / "engine.sh";
   // The stream is a temporary and closes at the end of this statement, so the script is complete
-  // before it is made executable and started. It answers each "go" with the same two lines.
+  // before it is made executable and started. It answers each "go" with the same two lines. A line
+  // is logged before it is answered, so the log is complete once the answer has arrived.
   std::ofstream(script) << "#!/bin/sh\n"
-                           "while read l; do case \"$l\" in\n"
+                           "while read l; do echo \"$l\" >> \"$0.log\"; case \"$l\" in\n"
                            "uci) echo uciok;; isready) echo readyok;;\n"
                            "go*) echo 'info depth 4 seldepth 6 multipv 1 score cp 35 wdl 120 860 20 nps 9 pv h2e2';"
                            " echo 'bestmove h2e2';;\n"
                            "esac; done\n";
   ::chmod(script.c_str(), 0755);
-  auto& service = engine::process_engines();
-  ASSERT_TRUE(service.start_default_engine(script.string()).ok());
+  auto status = engine::process_engines().start_default_engine(script.string());
+  ASSERT_TRUE(status.ok()) << status.error();
+}
+
+TEST_F(EngineCommandsRun, EngineResultKeepsItsKeyOrder) {
   EngineHarness h;
   auto r = h.call("engine", Json{{"info", {{"fen", "4k4/9/9/9/9/9/9/9/9/4K4 w"}}}});
   ASSERT_EQ(r.kind, Reply::Kind::Json) << r.error;
@@ -88,8 +110,28 @@
   // the last black; the middle one does not appear.
   EXPECT_EQ(r.json_text, R"({"score":35,"red":120,"black":20,"bestmove":"h2e2"})");
   EXPECT_EQ(r.json, (Json{{"score", 35}, {"red", 120}, {"black", 20}, {"bestmove", "h2e2"}}));
-  (void)service.engine_slot()->live().child->kill();
-  std::filesystem::remove_all(dir);
+}
+
+// The shell engine answers any "go" alike, so only its log shows what it was asked. The expected
+// lines come from the engine service: this test is about their being sent, not their wording.
+TEST_F(EngineCommandsRun, PositionIsSentBeforeTheSearch) {
+  Json info{{"fen", "4k4/9/9/9/9/9/9/9/9/3K5 b"},
+            {"rootFen", "4k4/9/9/9/9/9/9/9/9/4K4 w"},
+            {"moves", Json::array({"e0d0"})}};
+  auto request = engine::send_engine_from_json(info);
+  ASSERT_TRUE(request.ok()) << request.error();
+  auto position = engine::build_position_command(*request);
+  ASSERT_TRUE(position.ok()) << position.error();
+  auto go = engine::search_go_line(engine::process_engines().engine_slot()->settings());
+  ASSERT_TRUE(go.ok()) << go.error();
+
+  EngineHarness h;
+  auto r = h.call("engine", Json{{"info", info}});
+  ASSERT_EQ(r.kind, Reply::Kind::Json) << r.error;
+  auto lines = sent();
+  auto at = lines.find(*position);
+  ASSERT_NE(at, std::string::npos) << lines;
+  EXPECT_NE(lines.find(*go, at), std::string::npos) << lines;
 }
 
 }  // namespace
